Once the renderers are done, the X3D showcase test makes one pass over both 320 by 240 pictures to mark which pixels show an object, and that pass does avoidable work. The masks grow one bit at a time, each pixel is fetched as a copy through a freshly computed index, and the scene text is copied on its way out of the helper that runs scenedemo. Please make this part of the test cheaper, which matters most in unoptimised test builds. The masks, the mirrored reading of POV-Ray's picture, the thresholds and the printed lines must stay as they are.

The work that belongs to this test, as opposed to Chromium and POV-Ray, is the double loop that turns two pictures into two object masks. It visits 320 times 240, so 76,800, positions and does two things at each one: it tests a pixel of the X3D picture against the sky, and it tests the mirrored pixel of the POV-Ray picture against black. The renderers surely take most of the wall time, so I do not expect a dramatic change in the whole run. This loop is still the only per-pixel code here, and it can be made leaner without touching what it decides.

Three costs stand out. `in_x3d` and `in_pov` start empty and receive 76,800 `push_back` calls each, although their final size is fixed by `width` and `height`. A `std::vector<bool>` that grows this way checks its capacity on every call, and it reallocates and moves its bits several times. Next, `Picture::at` computes `row * width + col` again for each pixel and returns an `Rgb` of three ints by value, although the loop walks whole rows in order. Finally, the two pictures are read alternately, which mixes a forward walk over one with a backward walk over the other.

An optimising compiler can remove part of this, probably most of the index arithmetic and the `Rgb` copies. It cannot be counted on to remove the growth of the vectors. Test programs are also often built without optimisation, and there each `at` and each `push_back` is a real call.

The smallest remedy would be a `reserve` on both vectors. That stops the reallocations but keeps the capacity check per bit and the indexed copy per pixel. I prefer a small helper, `object_mask`, which creates the mask at its full size of `pixel_count` bits and fills it row by row with `std::transform`. It reads the pixels in place through a pointer that advances by `width` after each row. Counting agreements directly in one loop would avoid the masks altogether, but it would duplicate what `compare_masks` already does for two masks, so I keep that call and its result unchanged.

The mirror is the detail that must not get lost. POV-Ray's picture is read from the right, so the helper takes a `Columns` argument. For `Columns::from_right` it hands `std::transform` a pair of reverse iterators over the same row. For row 0 and column 0 the present loop reads `pov.at(319, 0)`, which is index 319. The reverse iterator made from `row + 320` also yields index 319 first. For row 1 and column 0 the present index is 320 + 319 = 639. In the helper `row` then points at index 320, so the first element read is again 639. The last element read in each row is its column 0, as it is today.

The colour decisions stay with `sky` and `black`. A POV-Ray pixel of (0, 0, 0) gives false in the mask both before and after, and a pixel of (0, 0, 1) gives true both before and after. I pass the tests as lambdas that negate `sky` and `black`, not as plain function pointers, because a lambda has its own type. The call inside `std::transform` is then direct even where the compiler does not see through a pointer. The choice of direction is made once per row, not once per pixel.

Reading through a raw pointer makes one assumption explicit: each picture must hold at least `pixel_count` pixels. The present loop needs the same thing, since `at` indexes the vector without a check and reaches the last of the 76,800 positions in both pictures. The width and height assertions come first, but they only compare the stated dimensions. I therefore add an `ASSERT_GE` on the pixel count of each picture before the masks are made. A picture whose data is shorter than its header says then fails with a clear message and is never read past its end. `read_targa` resizes its vector to width times height, so the POV-Ray picture satisfies this whenever its dimensions are right, and the browser picture has to satisfy it already for the present loop to be valid.

The scene text has a simpler cost. `scenedemo_text` returns `run.out`, a member of a const local, so the whole text is copied and the local one is then destroyed. Return value optimisation does not apply to a member. With `run` no longer const, `std::move(run.out)` hands the buffer over. The `EXPECT_EQ` on the exit status reads only `run.status` and `run.err`, and it runs before the move, so its failure message is unaffected. This happens once per format, so the saving is small, but the fix is just as small.

The helper needs `<algorithm>` for `std::transform`, `<iterator>` for `std::make_reverse_iterator`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. I include them directly so that they do not depend on other headers. `pixel_count` is a `std::size_t`, which matches the vector sizes it is compared with and avoids a signed comparison warning in the new assertions.

The existing test already pins the outcome. `compare_masks` still receives two masks of 76,800 entries in the same order, so the fraction, the recorded property and the two object counts come out the same for the same pictures. If the mirror were lost, the masks would be compared with one side flipped, and the agreement check would probably catch it for a scene that is not symmetric. No threshold needs to move, and the size assertions are the only new checks.

@@ -2,8 +2,12 @@
 // held against POV-Ray's picture of the same scene in its 2.0 syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/masks.h"
@@ -21,12 +25,13 @@
 
 // scenedemo's camera writes this size.
 constexpr int width = 320, height = 240;
+constexpr std::size_t pixel_count = static_cast<std::size_t>(width) * height;
 
 std::string scenedemo_text(const std::string& format) {
     ScratchDir dir;
-    const demotest::ProgramRun run = demotest::run_program(dir.path(), SCENEDEMO_EXE, {format});
+    demotest::ProgramRun run = demotest::run_program(dir.path(), SCENEDEMO_EXE, {format});
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return std::move(run.out);
 }
 
 // POV-Ray's picture without antialiasing: its background (the formats'
@@ -56,6 +61,30 @@
 
 bool black(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+// The side from which the columns of a picture are read.
+enum class Columns { from_left, from_right };
+
+// The object mask of a picture of width by height pixels, rows from the
+// top: true where is_object says so of the pixel.  The picture must hold
+// at least pixel_count pixels.  The mask gets its whole size at once and
+// the rows are read in place, so that a pixel costs little more than its
+// colour test.
+template <typename IsObject>
+std::vector<bool> object_mask(const Picture& picture, Columns columns, IsObject is_object) {
+    std::vector<bool> mask(pixel_count);
+    auto out = mask.begin();
+    const Rgb* row = picture.pixels.data();
+    for (int k = 0; k < height; ++k, row += width) {
+        const Rgb* const end = row + width;
+        if (columns == Columns::from_left)
+            out = std::transform(row, end, out, is_object);
+        else
+            out = std::transform(std::make_reverse_iterator(end),
+                                 std::make_reverse_iterator(row), out, is_object);
+    }
+    return mask;
+}
+
 // POV-Ray's camera is left-handed: the same numbers show the scene as in
 // a mirror, so its columns are read from the right.
 TEST(X3dShowcase, CoversThePixelsOfPovraysPicture) {
@@ -70,13 +99,14 @@
     ASSERT_EQ(x3d.image.height, height);
     ASSERT_EQ(pov.width, width);
     ASSERT_EQ(pov.height, height);
+    // object_mask reads this many pixels of each.
+    ASSERT_GE(x3d.image.pixels.size(), pixel_count);
+    ASSERT_GE(pov.pixels.size(), pixel_count);
 
-    std::vector<bool> in_x3d, in_pov;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            in_x3d.push_back(!sky(x3d.image.at(col, row)));
-            in_pov.push_back(!black(pov.at(width - 1 - col, row)));
-        }
+    const std::vector<bool> in_x3d = object_mask(x3d.image, Columns::from_left,
+                                                 [](const Rgb& p) { return !sky(p); });
+    const std::vector<bool> in_pov = object_mask(pov, Columns::from_right,
+                                                 [](const Rgb& p) { return !black(p); });
     const MaskAgreement masks = compare_masks(in_x3d, in_pov);
     RecordProperty("mask_agreement", std::to_string(masks.fraction));
     std::printf("masks agree on %d of %d pixels; objects cover %d (X3D), %d (POV-Ray)\n",
